Let users clear a user-defined field's definition in Update Misc Fields in one step. Today, once Show is unticked, the old prompt, length, picture, default value and list items stay in the record, and their controls are disabled. To get rid of them, the user has to show the field again and empty each part by hand, with the list in its own window. Each field should get a Clear button that unticks Show and empties those parts, whether or not the field is shown. Type and Report Type keep their choice. The button is disabled when there is nothing to clear and when the form only views.

EnableRows follows one rule, stated in the comment above it: only the parts of a shown field that apply to its control kind can be edited. That suits a field in use, but it works badly for one being retired. Unticking Show leaves the values in the MSC: buffer and disables the controls that could empty them. The "..." button also needs shown to be true, so the list items are out of reach as well.

Take field 2 with Show 0, Type 2 (Drop List), Len 20, Picture "@s20", DefVal "Red" and List "Red|Green". At present the length and the "..." button are both disabled, because each condition starts with shown. The user has to tick Show, set the length to 0, empty the texts, open the list editor, delete both items, press OK there and untick Show again. If someone later reuses field 2 without doing all that, "Red" is still its default value.

I add a Clear button per field, next to "...". It sits in the same group as the controls it empties, so it is obvious which field it acts on. Its id goes into FieldRow like the others, and it gets a use-name built in the same way, so field 2 has F2Clear. Controls described after it get higher numbers, but the form keeps its ids in rows and members, so it does not depend on fixed numbers. Anything outside that looks up a control by literal number instead of by name would have to be checked.

The other option is to empty the values automatically when Show is unticked. I reject it because unticking Show is also how someone hides a field for a while, and that should not cost them the prompt and the list. Leaving the controls of a hidden field enabled would avoid the loss, but it would break the rule in the EnableRows comment and would still need one step per part. An explicit button keeps both meanings separate.

Clear sets Show and Len to 0 and blanks Prompt, Picture, DefVal and List. Len 0 is a legal value, because the spin box runs from 0 to 255. I leave Type and ReportType alone: their drop lists offer only real choices, so writing 0 there would store a number that neither list can display. In the example, field 2 ends with Show 0, Len 0, four empty texts and Type still 2. If the field is shown again, it starts as an empty drop list, and the user can pick another type.

The button is enabled when the field is shown, has a nonzero length or has any nonblank text. HoldsDefinition decides this, and it reads the same four text parts that ClearField empties, through one shared array, so the two cannot drift apart. In the example it gives true before the click and false after it, so the button disables itself once the work is done. A field that holds only a Type counts as empty, which is consistent because Clear would not change it. The call goes through the existing enable helper, which keeps buttons disabled in view-only mode, so I only have to widen the comment that mentions the "..." buttons alone.

Redisplay needs care. The comment on the default value's picture warns that redisplaying an entry loses what is typed there. So ClearField calls ShowValues only for the five bound controls it changed, not for the whole window, and text still being typed in another field's group survives. EditList calls Update first because it needs the current values. ClearField does not, since it overwrites its field's values anyway.

EnableRows runs last. It sees that the picture has gone from "@s20" to blank and passes the blank picture to the default entry, exactly as it does when a user empties the picture by hand. It also disables the parts of the field that is now hidden. The order matters, because the record has to hold the blank default before the entry is redisplayed through the new picture.

In OnAccepted the new button is handled in the same loop as "...", ahead of StandardForm, and returns Level::Handled. The click therefore never reaches the save and cancel handling. I do not ask for confirmation. ClearField writes only to the record buffer, as EditList does, so the change should be stored only when the form saves, and Cancel should drop it. The list window's own OK and Cancel are not involved.

A test should open a definition like the example, press F2Clear and check that Show and Len are 0, that the four texts are empty and that Type is still 2. It should also check that the button is disabled afterwards, that field 1 keeps its values and that text typed but not yet written in another field's prompt is still there. Two more cases are worth pinning down: a field that is hidden but has a leftover prompt has Clear enabled, and a view-only form has it disabled for every field. Finally, pressing Cancel after a clear should leave the stored row as it was.

@@ -4,7 +4,8 @@
  * field, keeping each group's control ids in rows. StandardForm saves or cancels the record
  * through the OK and Cancel buttons. When the window is set up and after each accepted control,
  * EnableRows recomputes which parts of each group can be edited from that field's Show and Type.
- * The "..." buttons open the list editor on the field's stored list.
+ * The "..." buttons open the list editor on the field's stored list. The Clear buttons hide a field
+ * and empty its definition, also when the field is no longer shown.
  */
 #include "journal/UpdateMiscFields.h"
 
@@ -28,7 +29,7 @@
     // a field's controls through them.
     int show = 0, promptLabel = 0, prompt = 0, typeLabel = 0, type = 0, reportTypeLabel = 0, reportType = 0,
         lengthLabel = 0, length = 0, pictureLabel = 0, picture = 0, defaultLabel = 0, defaultValue = 0,
-        list = 0;
+        list = 0, clear = 0;
 };
 
 class UpdateMiscFieldsWindow : public StandardForm
@@ -106,6 +107,10 @@
                     // The "..." button has no binding; OnAccepted matches it to its field and
                     // opens the list editor.
                     row.list = window.Button(QStringLiteral("...")).Name(name + "List");
+                    // No binding here either; OnAccepted matches it to its field and clears that.
+                    row.clear = window.Button(QStringLiteral("Clear"))
+                                    .Tip(QStringLiteral("Clear this field's definition"))
+                                    .Name(name + "Clear");
                 });
             });
             window.Widget(row.prompt)->setMinimumWidth(160);
@@ -129,11 +134,16 @@
 
     int OnAccepted(int control) override
     {
-        // The "..." buttons are tried before StandardForm, so their clicks never reach its save
-        // and cancel handling.
+        // The "..." and Clear buttons are tried before StandardForm, so their clicks never reach
+        // its save and cancel handling.
         for (int i = 1; i <= MiscFieldControls::FieldCount; ++i) {
-            if (control == rows[std::size_t(i - 1)].list) {
+            const FieldRow& row = rows[std::size_t(i - 1)];
+            if (control == row.list) {
                 EditList(i);
+                return Level::Handled;
+            }
+            if (control == row.clear) {
+                ClearField(i);
                 return Level::Handled;
             }
         }
@@ -156,7 +166,8 @@
 private:
     // Only the parts of a shown field that apply to its control kind can be edited; the default value is
     // typed through the field's picture.
-    // A form that only views keeps its drop lists and the "..." buttons disabled.
+    // A field that holds anything to clear can be cleared, shown or not.
+    // A form that only views keeps its drop lists and the "..." and Clear buttons disabled.
     void EnableRows()
     {
         const bool viewOnly = REQUEST == Request::ViewOnly;
@@ -183,6 +194,7 @@
                 enable(control, shown && type != MiscControlType::CheckBox);
             enable(row.list,
                    shown && (type == MiscControlType::DropList || type == MiscControlType::ComboBox));
+            enable(row.clear, HoldsDefinition(i));
             // Only a new picture redisplays the entry, which would lose what is typed there.
             const QString picture = Field(f + "Picture").toString();
             // defaultPictures_ starts blank, so the first pass sets the picture of each default
@@ -192,6 +204,37 @@
                 window.SetPicture(row.defaultValue, picture);
             }
         }
+    }
+
+    // The text parts of a definition that Clear empties, by the end of their field names.
+    static constexpr std::array<const char*, 4> ClearedTexts = {"Prompt", "Picture", "DefVal", "List"};
+
+    // Whether Clear has anything to do: the field is shown or still has a length or a text.
+    bool HoldsDefinition(int field) const
+    {
+        const QString f = QStringLiteral("MSC:F%1").arg(field);
+        if (Field(f + "Show").toInt() != 0 || Field(f + "Len").toInt() != 0)
+            return true;
+        for (const char* part : ClearedTexts) {
+            if (!Field(f + part).toString().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Type and Report Type keep their choice, because their drop lists have no blank item.
+    void ClearField(int field)
+    {
+        const QString f = QStringLiteral("MSC:F%1").arg(field);
+        SetField(f + "Show", 0);
+        SetField(f + "Len", 0);
+        for (const char* part : ClearedTexts)
+            SetField(f + part, QString());
+        // Only this field's controls: showing the others would lose what is typed in them.
+        const FieldRow& row = rows[std::size_t(field - 1)];
+        for (const int control : {row.show, row.prompt, row.length, row.picture, row.defaultValue})
+            window.ShowValues(control);
+        EnableRows();
     }
 
     void EditList(int field)
